The TCP/IP benchmarks do not compare like with like. The program's ENTER is timed only against an instrument that greets, and its capture case writes a file. The bare socket client talks to an instrument without a greeting and never writes anything. The gap between the two therefore mixes protocol, file and program cost.

Please time ENTER over a raw SCPI socket as well, and time the bare client with the block written to a file. Existing benchmark names must stay valid. A run that stops early should not leave its capture file or client socket behind.

The point of having a floor is to subtract it. BM_EnterBlockTcpIpWithCapture times the program reading a block, BM_PlainSocketRead times a bare blocking client reading the same bytes, and the difference should be what the program adds. As the two stand, that subtraction does not give the program's cost, because the runs differ in more than the program.

The first difference is the protocol. The ENTER run starts its instrument with `Simulator sim(true)`, the floor with `Simulator sim(false)`, and that flag decides whether the instrument greets. The ENTER run also leaves `Settings.Lan` alone, and its default is `LanProtocol::Greeting`. So the program is only ever timed with the greeting protocol, while the bare client always talks to a raw socket. The greeting itself is exchanged in `OpenConnection`, before the timed loop, so I expect its effect to be small, but at present nothing measures that.

The second difference weighs more. With capture:1 the typed line is ENTER FD with a path, followed by SA and SD, so each iteration also puts the block into a file. The floor receives its bytes into a vector and goes straight on to the next query. Its loop contains no file work at all, so the cost of opening, filling and closing a file of half a megabyte is charged entirely to the program.

I want four ENTER figures and two floor figures: greeting and raw socket, each with and without capture, and the bare client with and without a file. Then raw capture:0 is compared with the plain read, and raw capture:1 with the plain read that also writes. The greeting runs remain for what they show today.

The obvious way to add the protocol is a second argument on BM_EnterBlockTcpIpWithCapture. I decide against it because the library builds the reported name from the arguments, so capture:1 would turn into capture:1 plus another part, and any saved result or filter that uses the present name would stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it appends a label to the name. Instead I move the body into a function that takes a `LanProtocol`, keep BM_EnterBlockTcpIpWithCapture as a thin caller passing `LanProtocol::Greeting`, and give the raw socket a benchmark of its own.

Inside the shared body the protocol decides two things that must agree. The simulator greets exactly when `lan == LanProtocol::Greeting`, and `s.Settings.Lan` is set before `OpenConnection`. If only one of them followed the argument, the program would either wait for a greeting that never comes or find one in front of its first reply. Deriving both from one parameter rules that out. `SocketByteCount` serves both kinds, because the greeting and the raw socket are handled by the same TCP transport class.

The floor gets the same treatment: a shared body with a flag, BM_PlainSocketRead calling it with false, and a second benchmark calling it with true. The timed work of BM_PlainSocketRead stays the same send and the same receive loop, plus one test of a bool per iteration, which is nothing next to half a megabyte of receives. Its figures should therefore stay comparable with earlier ones.

What the bare client writes has to match what ENTER writes. SA sets the option that strips the block header, so the capture holds the data and not the "#6500000" in front of it. For that I give the header length a name, `kHeaderBytes`, and build `kReplyBytes` from it; its value is still 500000 + 8 + 1, that is 500009. Whether the program also keeps the closing line feed in the file still has to be checked, but one byte in half a million does not affect a timing.

Take one capturing iteration of the floor. Today the loop stops once `got` reaches 500009, and no file is touched. With the new body the same 500009 bytes arrive, and then 500000 of them, starting at index 8 of the buffer, go to the file. The line feed at index 500008 is left out. For the program's side, take capture:0 on the raw socket: the typed line is still "ENTER SD ; BLK?", the instrument does not greet, and the iteration counts only if `SocketByteCount` is 500009, the same check the greeting run has.

The bare client opens its file with O_TRUNC on every iteration and writes through plain `write` calls, looping in case one call takes only part of the data. I avoid an `ofstream` here because a floor should carry as little library code as possible. The descriptor is closed before the iteration ends, which matches the existing comment that the ENTER time runs until the capture file is closed. It also remains to be checked that FD replaces the file rather than appending to it; if it appends, the two runs still write the same number of bytes per iteration.

Early exits need attention, because there are now more of them. The ENTER body removes its capture only on the last lines, so a "short reply" return leaves the file in place. The floor calls `close(fd)` only after the loop, so a failed send, a lost connection or a refused connect returns with the socket still open. A small `CaptureFile` object that removes its path in its destructor covers the first case. `UniqueFd`, which the program already uses for its sockets, covers the second. I include its header directly instead of relying on the transport header to bring it in.

Order of destruction matters a little here. In the floor the client and the capture are declared after the simulator, so the socket closes before the instrument is stopped, as it does today on the normal path. In the ENTER body `CloseConnection` still runs explicitly after the loop. When no capture is written, the removal finds no file and does nothing, which is also how the present `std::remove` behaves for capture:0.

The benchmarks check themselves through `SkipWithError`, and the new paths should do the same. A capture that cannot be opened or written in full must end the run with an error, since a floor that silently skips its file would look impressively fast. The check on the reply length stays in the loop for both protocols. I would also confirm from a listing of the benchmarks that the old names are still there and that capture:1 and capture:0 appear under the raw socket as well.

The opening comment describes the set of benchmarks, so it has to mention the raw socket and the client that also writes a file. I leave the byte rate based on `kReplyBytes` everywhere, including the capturing floor, so that the rates of all these runs can be compared directly. The simulated bus and dump benchmarks have no counterpart in this comparison, so they stay as they are.

@@ -1,7 +1,8 @@
 // Benchmarks of the data paths an engineer waits on: a large definite-length
-// block read over TCP/IP into a capture file, the same bytes read by a bare
-// socket client for comparison, and the block over the simulated GPIB bus shown
-// as a hexadecimal dump. The instrument simulators are started by the harness.
+// block read over TCP/IP into a capture file (with the greeting protocol and over
+// a raw socket), the same bytes read by a bare socket client for comparison, with
+// and without writing them to a file, and the block over the simulated GPIB bus
+// shown as a hexadecimal dump. The instrument simulators are started by the harness.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,6 +26,7 @@
 
 #include "bus/interface_settings.h"
 #include "bus/tcp_transport.h"
+#include "bus/unique_fd.h"
 #include "commands/command_context.h"
 #include "commands/received_display.h"
 #include "console/console.h"
@@ -41,7 +43,8 @@
 using namespace kelvo;
 
 constexpr int kBlockBytes = 500000;
-constexpr std::size_t kReplyBytes = kBlockBytes + 8 + 1;  // "#6500000", the block, LF
+constexpr std::size_t kHeaderBytes = 8;                              // "#6500000"
+constexpr std::size_t kReplyBytes = kHeaderBytes + kBlockBytes + 1;  // the header, the block, LF
 
 // A real clock and no screen: what the program costs, not what drawing costs.
 class BenchHost final : public Host {
@@ -133,19 +136,27 @@
     Session s{console, host};
 };
 
+// The file a capturing run writes, removed when the run ends, however it ends.
+struct CaptureFile {
+    ~CaptureFile() { std::remove(path.c_str()); }
+    std::string path = ScratchFile("capture.bin");
+};
+
 // ENTER of the block with FD, SA and SD over an open connection: from the query
-// sent to the capture file closed (capture:0, the same without FD and SA).
-void BM_EnterBlockTcpIpWithCapture(benchmark::State& state) {
-    Simulator sim(true);
+// sent to the capture file closed (capture:0, the same without FD and SA). The
+// instrument greets, or is a raw socket, as `lan` (Greeting or Raw) says.
+void EnterBlockOverTcpIp(benchmark::State& state, LanProtocol lan) {
+    Simulator sim(lan == LanProtocol::Greeting);
     if (sim.port == 0) return state.SkipWithError("kelvo-instsim did not start");
     Core core;
     Session& s = core.s;
     s.Settings.Protocol = BusProtocol::TcpIp;
+    s.Settings.Lan = lan;
     s.Settings.TcpPort = static_cast<std::uint16_t>(sim.port);
     s.Settings.TimeoutMs = 10000;
     if (OpenConnection(s) != 0) return state.SkipWithError("no connection");
-    const std::string capture = ScratchFile("capture.bin");
-    const std::string typed = state.range(0) ? "ENTER FD " + capture + " SA SD ; BLK?" : std::string("ENTER SD ; BLK?");
+    CaptureFile capture;
+    const std::string typed = state.range(0) ? "ENTER FD " + capture.path + " SA SD ; BLK?" : std::string("ENTER SD ; BLK?");
     std::string line = typed;
     for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (auto _ : state) {
@@ -154,23 +165,55 @@
         if (SocketByteCount(s) != static_cast<std::int32_t>(kReplyBytes)) return state.SkipWithError("short reply");
     }
     CloseConnection(s);
-    std::remove(capture.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kReplyBytes));
 }
+
+// With the greeting protocol.
+void BM_EnterBlockTcpIpWithCapture(benchmark::State& state) { EnterBlockOverTcpIp(state, LanProtocol::Greeting); }
 BENCHMARK(BM_EnterBlockTcpIpWithCapture)->ArgName("capture")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The floor: the same query and the same bytes read by a bare blocking client.
-void BM_PlainSocketRead(benchmark::State& state) {
+// Over a raw SCPI socket, as the bare client below: capture:0 compares with
+// BM_PlainSocketRead, capture:1 with BM_PlainSocketReadWithCapture.
+void BM_EnterBlockRawSocketWithCapture(benchmark::State& state) { EnterBlockOverTcpIp(state, LanProtocol::Raw); }
+BENCHMARK(BM_EnterBlockRawSocketWithCapture)->ArgName("capture")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A blocking socket connected to the simulator's port; it holds no descriptor
+// when the connection could not be made.
+UniqueFd ConnectPlainClient(int port) {
+    UniqueFd client(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
+    const int on = 1;
+    setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (connect(client.Get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) client.Reset();
+    return client;
+}
+
+// Writes the bytes to `path`, replacing what it held, and closes it. False when
+// the file could not be opened or did not take them all.
+bool WriteCapture(const std::string& path, const char* data, std::size_t size) {
+    const UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!file.Valid()) return false;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(file.Get(), data + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The floor: the same query and the same bytes read by a bare blocking client,
+// which with a capture also writes the block, without its header, to a file.
+void PlainSocketRead(benchmark::State& state, bool withCapture) {
     Simulator sim(false);
     if (sim.port == 0) return state.SkipWithError("kelvo-instsim did not start");
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<std::uint16_t>(sim.port));
-    inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) return state.SkipWithError("no connection");
+    const UniqueFd client = ConnectPlainClient(sim.port);
+    if (!client.Valid()) return state.SkipWithError("no connection");
+    const int fd = client.Get();
+    CaptureFile capture;
     std::vector<char> buffer(kReplyBytes + 16);
     for (auto _ : state) {
         if (send(fd, "BLK?\n", 5, 0) != 5) return state.SkipWithError("send failed");
@@ -180,11 +223,18 @@
             if (n <= 0) return state.SkipWithError("connection lost");
             got += static_cast<std::size_t>(n);
         }
-    }
-    close(fd);
+        if (withCapture && !WriteCapture(capture.path, buffer.data() + kHeaderBytes, kBlockBytes)) {
+            return state.SkipWithError("capture not written");
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kReplyBytes));
 }
+
+void BM_PlainSocketRead(benchmark::State& state) { PlainSocketRead(state, false); }
 BENCHMARK(BM_PlainSocketRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PlainSocketReadWithCapture(benchmark::State& state) { PlainSocketRead(state, true); }
+BENCHMARK(BM_PlainSocketReadWithCapture)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // ENTER of the block over the simulated GPIB bus, shown as a hexadecimal dump.
 void BM_EnterBlockGpibHexDump(benchmark::State& state) {
